When the native call behind an ad request throws, the request is only half undone. Load2ShowRewardAd returns nothing, so the caller waits for one of its two callbacks, yet neither is run and the game can be left waiting. In the show methods and Load2ShowRewardAd, the callbacks also stay stored on the position, where a later, unrelated ad event can run them.

A reward request made through Load2ShowRewardAd whose call fails should report that through its fail callback. After a failed call, none of these requests should leave callbacks on the position. Return values and the cache rule for non-reward ads should stay as they are.

Five methods make an ad request that reports back: Load2ShowAd, Load2ShowRewardAd, ShowOpenAd, ShowAd and ShowRewardAd. They all work the same way. Inside Guard they call GetSdkAdCallback, which stores the callbacks in the position's callback object, and then they call the Java method with the position, the event text and that object's javaObject. The order is right, because the native side may report as soon as it has the object. What is missing is any handling of the case where the first step succeeds and the second one throws.

The worst case is Load2ShowRewardAd. Its own comment says that after a throwing Java call the error is logged and neither callback runs. The bridge interface says that this method returns nothing and that the caller learns the outcome only from which callback runs. So after an exception the caller has no way to learn that the request is dead. A screen that waits for the reward or the refusal probably just keeps waiting.

The second problem affects all five methods. By the time the Java call throws, Action and FailAction already sit in the callback object, and that object serves the position for the whole run. Nothing takes them out again until the next request overwrites them. The object is also what the native side receives when a listener is registered, so an event caused by something else, such as a failed preload on the same position, can run callbacks that belong to a request that never went out.

Take Load2ShowRewardAd with position 7 and two callbacks, where the Java method throws. Under the present lines the exception is logged, the method returns, both callbacks remain stored on position 7 and neither has run. If the native side later reports a failure for position 7, the old fail callback runs at a moment that has nothing to do with it. Under the new lines both slots on position 7 are emptied, and the fail callback has run exactly once by the time the method returns.

Take ShowAd with position 3, an ad in the cache, and a Java call that throws. Today the caller gets false, but sdkCallback is still stored on position 3 and a later close event there can run it. With the change the caller still gets false, and the position holds no callback. If no ad was in the cache, an empty callback is stored in both versions, so the caller sees no difference at all.

The cleanup has to sit between storing the callbacks and leaving Guard, because Guard knows only the operation name and the fallback and has no idea that a position is involved. Teaching Guard about callbacks would burden every other bridge call with something that only ad requests need. Repeating a try block in all five methods would work, but those methods are already near copies of each other, and a sixth request could easily forget it. So I put the shared sequence into one file-local template, SendAdRequest, which stores, calls, and on any exception clears the callbacks and rethrows.

The exception has to continue outwards so that Guard still logs it under the same operation name and still answers false. That is why SendAdRequest catches with an ellipsis and rethrows instead of turning the failure into a value. An exception not derived from std::exception therefore also leaves a clean position behind, although it still passes through to the caller as it does today, and in that case the fail callback does not run.

SendAdRequest takes an AdRequest, a small struct with the method name, the position, the event, the reward flag and both callbacks. The point of the struct is that the request keeps its own copies of the callbacks. Once the position has been cleared, Load2ShowRewardAd still needs the fail callback, and if creating the callback object fails there is no stored copy to fetch it from in the first place. An SdkCallback copy only shares a pointer, so this costs next to nothing, and clearing the slots does not destroy the caller's captured state in the middle of exception handling.

The non-reward methods also share the rule that HadCache is asked before the request and that the callback is dropped when no ad was ready. I move that rule into PlainAdRequest, which the three methods call before they enter Guard, so the native side still sees HadCache first and the show call second. RewardAdRequest builds the other kind without asking the cache, which keeps the present difference between the two families. None of this needs a new member in the class, because HadCache, GetSdkAdCallback and _androidJavaObject are public.

In Load2ShowRewardAd the fail callback runs after Guard has returned, not inside it. If it ran inside, an error thrown by the game's own code would be logged as a failed bridge call and swallowed. Running it last also means that the position is already cleared, so if the callback starts a new request on the same position, the new callbacks are stored after the cleanup and survive. The interface allows a callback to run inside the call, so this order is nothing new for callers. One thing still to be checked is whether some fail callback retries at once and without limit, since it would then recurse for as long as the Java call keeps throwing.

ShowRewardAd is different, because it answers a bool. Its caller already gets false when the call fails, and it probably reacts to that. Running the fail callback as well could make one failure count twice, so I leave it out there and say so in the comment. A plain false without an exception also keeps the callbacks stored, because the native side did receive the request and may still report the refusal as an event.

A harder case is a Java method that reports an event and then throws. Events arrive on native threads and their steps are queued for the main thread, so such a step runs only after the request method has finished. By then the slots are empty, and the fail callback that Load2ShowRewardAd ran itself is the only answer. A reward reported that way is lost, but the request gets one consistent outcome instead of a failure followed by a success. I accept this, because an exception most likely means that the request never got going.

Failures before the Java call need care too. If GetSdkAdCallback throws, for example because the class table can't be read, SendAdRequest has not entered its try block and has nothing to clear. Load2ShowRewardAd still sees that the request was not sent and runs the fail callback. An empty fail callback is legal, so it is tested before it is called.

Tests should use a Java side whose ad methods throw. For Load2ShowRewardAd they should pin that the fail callback runs once, that the success callback does not run, and that a later failure event on the position runs nothing more. For the four bool methods they should pin the false answer and empty Action and FailAction on the position's object afterwards. A retry from inside the fail callback, with a Java call that then succeeds, should leave the second request's callbacks in place. The successful paths need a check that arguments and call order are unchanged, including HadCache before each non-reward show.

@@ -3,7 +3,9 @@
  * since it fetches that object and every other call goes through it. Most calls run inside Guard,
  * which turns an exception into a log line and a fallback answer. An ad request that reports back
  * first stores its callbacks in the position's callback object, then hands that object's Java side
- * to the native method along with the event text.
+ * to the native method along with the event text. If that fails, the callbacks are taken off the
+ * position again, so that a later event there can't run them on behalf of a request that never
+ * went out.
  */
 #include "sdk/AndroidProxy.h"
 
@@ -19,6 +21,52 @@
 
 // A null event becomes an empty string, so the Java methods get a string argument either way.
 std::string MessageText(const AdEvent* adEvent) { return adEvent ? adEvent->ToString() : std::string(); }
+
+// One ad request that reports back, with everything its native method needs. It keeps its own
+// copies of the callbacks, so they are still at hand after a failed call has cleared the position.
+struct AdRequest {
+    const char* method;  // the Java method's name, also used as the operation's name in Guard
+    std::int32_t position;
+    const AdEvent* adEvent;
+    bool isReward;
+    SdkCallback action;
+    SdkCallback failAction;
+};
+
+// A request for an ad without a reward. The cache is asked here, before the request is made, so
+// the answer tells whether an ad was ready beforehand. If not, the request carries an empty
+// callback and sdkCallback never runs for it; the empty one also replaces whatever an earlier
+// request left on the position.
+AdRequest PlainAdRequest(AndroidProxy& proxy, const char* method, std::int32_t position, const AdEvent* adEvent,
+                         SdkCallback sdkCallback) {
+    const bool hadCache = proxy.HadCache(position);
+    return {method, position, adEvent, false, hadCache ? std::move(sdkCallback) : SdkCallback(), SdkCallback()};
+}
+
+// A request for a reward ad. Unlike the plain one it does not ask HadCache: it carries both
+// callbacks whether or not an ad is ready.
+AdRequest RewardAdRequest(const char* method, std::int32_t position, const AdEvent* adEvent, SdkCallback sdkCallback,
+                          SdkCallback sdkFailCallback) {
+    return {method, position, adEvent, true, std::move(sdkCallback), std::move(sdkFailCallback)};
+}
+
+// Stores the request's callbacks on its position, then makes the native call and returns its
+// answer. Every failure leaves here as an exception, so this has to run inside Guard, which logs
+// it. When GetSdkAdCallback throws, nothing has been stored yet and there is nothing to undo.
+template <class R>
+R SendAdRequest(AndroidProxy& proxy, const AdRequest& request) {
+    const auto imp = proxy.GetSdkAdCallback(request.position, request.isReward, request.action, request.failAction);
+    try {
+        return proxy._androidJavaObject.Call<R>(request.method, request.position, MessageText(request.adEvent),
+                                                imp->javaObject);
+    } catch (...) {
+        // The callback object itself stays with the position, since the native side may know it
+        // already; only this request's callbacks go.
+        imp->Action = SdkCallback();
+        imp->FailAction = SdkCallback();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -85,8 +133,8 @@
 std::shared_ptr<AdAndroidCallbackImp> AndroidProxy::GetSdkAdCallback(std::int32_t position, bool isReward,
                                                                      SdkCallback sdkCallback,
                                                                      SdkCallback failSdkCallback) {
-    // This may throw when the class table can't be read, so the ad methods call it inside their
-    // Guard.
+    // This may throw when the class table can't be read, so the ad methods run SendAdRequest, which
+    // calls it, inside their Guard.
     auto imp = AdCallback(position);
     imp->Action = std::move(sdkCallback);
     imp->FailAction = std::move(failSdkCallback);
@@ -95,56 +143,48 @@
 }
 
 bool AndroidProxy::Load2ShowAd(std::int32_t position, const AdEvent* adEvent, SdkCallback sdkCallback) {
-    // Asked before the request is made, so it tells whether an ad was ready beforehand. If not, an
-    // empty callback is stored and sdkCallback never runs for this request; it also replaces
-    // whatever an earlier request left on the position.
-    const bool hadCache = HadCache(position);
-    return Guard("Load2ShowAd", false, [&] {
-        auto imp = GetSdkAdCallback(position, false, hadCache ? std::move(sdkCallback) : SdkCallback(), nullptr);
-        return _androidJavaObject.Call<bool>("Load2ShowAd", position, MessageText(adEvent), imp->javaObject);
-    });
+    const AdRequest request = PlainAdRequest(*this, "Load2ShowAd", position, adEvent, std::move(sdkCallback));
+    return Guard(request.method, false, [&] { return SendAdRequest<bool>(*this, request); });
 }
 
 void AndroidProxy::LoadRewardAd(std::int32_t position) {
     Guard("LoadRewardAd", [&] { _androidJavaObject.Call("LoadRewardAd", position); });
 }
 
-// Unlike the non-reward requests, this one does not ask HadCache: both callbacks are stored
-// whether or not an ad is ready. If the Java call throws, the error is logged and this method runs
-// neither callback.
+// There is no return value to tell the caller of a failed call, so the fail callback does it, still
+// inside this method.
 void AndroidProxy::Load2ShowRewardAd(std::int32_t position, const AdEvent* adEvent, SdkCallback sdkCallback,
                                      SdkCallback sdkFailCallback) {
-    Guard("Load2ShowRewardAd", [&] {
-        auto imp = GetSdkAdCallback(position, true, std::move(sdkCallback), std::move(sdkFailCallback));
-        _androidJavaObject.Call("Load2ShowRewardAd", position, MessageText(adEvent), imp->javaObject);
+    const AdRequest request =
+        RewardAdRequest("Load2ShowRewardAd", position, adEvent, std::move(sdkCallback), std::move(sdkFailCallback));
+    const bool isSent = Guard(request.method, false, [&] {
+        SendAdRequest<void>(*this, request);
+        return true;
     });
+    // Run outside Guard, so an error in the game's callback is not logged as a failed bridge call.
+    // The position is already cleared, so the callback may start a new request on it.
+    if (!isSent && request.failAction) request.failAction();
 }
 
 bool AndroidProxy::ShowOpenAd(std::int32_t position, const AdEvent* adEvent, SdkCallback sdkCallback) {
-    // The same cache rule as in Load2ShowAd: without a ready ad the callback is dropped.
-    const bool hadCache = HadCache(position);
-    return Guard("ShowOpenAd", false, [&] {
-        auto imp = GetSdkAdCallback(position, false, hadCache ? std::move(sdkCallback) : SdkCallback(), nullptr);
-        return _androidJavaObject.Call<bool>("ShowOpenAd", position, MessageText(adEvent), imp->javaObject);
-    });
+    const AdRequest request = PlainAdRequest(*this, "ShowOpenAd", position, adEvent, std::move(sdkCallback));
+    return Guard(request.method, false, [&] { return SendAdRequest<bool>(*this, request); });
 }
 
 bool AndroidProxy::ShowAd(std::int32_t position, const AdEvent* adEvent, SdkCallback sdkCallback) {
-    const bool hadCache = HadCache(position);
-    return Guard("ShowAd", false, [&] {
-        auto imp = GetSdkAdCallback(position, false, hadCache ? std::move(sdkCallback) : SdkCallback(), nullptr);
-        return _androidJavaObject.Call<bool>("ShowAd", position, MessageText(adEvent), imp->javaObject);
-    });
-}
-
-// Stores both callbacks without a cache check, and also returns the native answer; false can mean
-// a refusal or a failed call.
+    const AdRequest request = PlainAdRequest(*this, "ShowAd", position, adEvent, std::move(sdkCallback));
+    return Guard(request.method, false, [&] { return SendAdRequest<bool>(*this, request); });
+}
+
+// Returns the native answer; false can mean a refusal or a failed call. After a refusal the
+// callbacks stay stored, since the native side may still report an event for it. After a failed call
+// they are dropped and, unlike in Load2ShowRewardAd, the fail callback does not run: the false
+// already tells the caller.
 bool AndroidProxy::ShowRewardAd(std::int32_t position, const AdEvent* adEvent, SdkCallback sdkCallback,
                                 SdkCallback sdkFailCallback) {
-    return Guard("ShowRewardAd", false, [&] {
-        auto imp = GetSdkAdCallback(position, true, std::move(sdkCallback), std::move(sdkFailCallback));
-        return _androidJavaObject.Call<bool>("ShowRewardAd", position, MessageText(adEvent), imp->javaObject);
-    });
+    const AdRequest request =
+        RewardAdRequest("ShowRewardAd", position, adEvent, std::move(sdkCallback), std::move(sdkFailCallback));
+    return Guard(request.method, false, [&] { return SendAdRequest<bool>(*this, request); });
 }
 
 void AndroidProxy::Load2ShowBanner(std::int32_t position, const AdEvent* adEvent) {
